When accepting a new client fails, the control server stops reading the clients already connected for the whole pause, which eats into their limited time to deliver an action. Keep serving them during that pause, and take up accepting again once it ends.

In accept_loop, a false result from accept_one leads to a sleep_for(PAUSE_AFTER_ERROR) on the thread that also reads the open connections. The comment above the loop promises that a slow client holds up no other, but a failed accept holds up all of them. If the process has run out of descriptors, the waiting client probably stays queued, so the listening socket is readable again in the next round, accept_one fails again and the loop sleeps again. A text that needs several rounds then loses one pause per round, while the check against open[i].deadline keeps counting and can drop the connection.

The pause itself is right, because retrying at once would spin. It only needs to apply to the listening socket. I therefore record when accepting may resume and, until then, give poll a descriptor of -1 in the first slot. poll ignores negative descriptors and reports zero revents for them, so accept_one is not called and the indexes of the other entries stay as they are. Keeping the real descriptor with no requested events would also work, but poll would still report error conditions on it and could cut the pause short. The sleep after a failed poll stays, since in that case there is no readiness to act on.

poll_timeout must now also account for the end of the pause, otherwise a loop without connections would wait forever. It takes a starting limit, with Clock::time_point::max() meaning none. With no connections and no pause it returns -1, as today. With 150 ms of pause left and the nearest deadline 900 ms away, it returns 150, where the present lines look at deadlines alone and give 900. Rounding up still avoids waking just before the limit.

Stopping during a pause is noticed when the poll times out, so within about PAUSE_AFTER_ERROR, much as with the sleep. A test could exhaust the descriptors while one client is connected and another waits, then check that the connected client's action arrives without waiting for the pauses, and that the waiting client is served once descriptors are free. Callers that use start() need no change.

@@ -62,11 +62,11 @@
   return c.bytes.size() > MAX_BYTES ? Read::Done : Read::More;
 }
 
-// Milliseconds until the first deadline, rounded up; -1 (no limit) without connections.
-int poll_timeout(const std::vector<Connection>& open) {
-  if (open.empty()) return -1;
-  auto first = open.front().deadline;
+// Milliseconds until the first deadline or `first`, whichever is sooner, rounded up; -1 (no
+// limit) without connections when `first` is time_point::max().
+int poll_timeout(const std::vector<Connection>& open, Clock::time_point first) {
   for (const auto& c : open) first = std::min(first, c.deadline);
+  if (first == Clock::time_point::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
@@ -124,13 +124,18 @@
     return true;
   }
 
-  // Every connection is read as its bytes come, so a slow client holds up no other.
+  // Every connection is read as its bytes come, so a slow client holds up no other. After a
+  // failed accept only the accepting pauses; the open connections are still read.
   void accept_loop() {
     std::vector<Connection> open;
+    auto accept_from = Clock::time_point::min();
     while (!stopping) {
-      std::vector<pollfd> fds{{sock.get(), POLLIN, 0}};
+      const bool paused = Clock::now() < accept_from;
+      const auto limit = paused ? accept_from : Clock::time_point::max();
+      // poll ignores a negative descriptor.
+      std::vector<pollfd> fds{{paused ? -1 : sock.get(), POLLIN, 0}};
       for (const auto& c : open) fds.push_back({c.fd.get(), POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), poll_timeout(open)) < 0 && errno != EINTR) {
+      if (::poll(fds.data(), fds.size(), poll_timeout(open, limit)) < 0 && errno != EINTR) {
         std::this_thread::sleep_for(PAUSE_AFTER_ERROR);
         continue;
       }
@@ -141,7 +146,7 @@
       }
       open = std::move(kept);
       if (fds[0].revents != 0 && !stopping && !accept_one(open))
-        std::this_thread::sleep_for(PAUSE_AFTER_ERROR);
+        accept_from = Clock::now() + PAUSE_AFTER_ERROR;
     }
   }
 };
